Text typed into a grid cell should be understood in the form in which the grid shows it. Today a typed value goes to the field exactly as entered, so "1.234,56" in an exact decimal column is refused. Grouped numbers with a decimal comma should be accepted, as should "R$ 1.234,56" in currency columns and "Sim" or "Não" in boolean ones. In a grouped column set to zero decimals, "2.500" should mean 2500. Re-entering exactly what a non-text cell shows should keep its stored value. Other text should behave as it does now.

The model formats values in one direction only. `display` turns a stored value into Brazilian text, with dots between thousands and a comma before the decimals. `setData` does nothing comparable on the way back: outside the check-box case it passes the incoming `QVariant` straight to `setValue`. The conversion then rests entirely on the field, which knows the column type but has no knowledge of how this grid column presents its values.

The clearest failure is a Numeric column of scale 2. `formatNumber` shows 1234.56 as "1.234,56". `Numeric::fromString` is documented as accepting "1234.5" and "-0,25" and throwing `UsageError` on anything else, so a grouped number does not qualify. Typing "1.234,56" therefore very probably ends in an exception that leaves `setData`, as the comment above the `setValue` call already warns for a value of the wrong type.

Booleans are worse, because the mistake can be silent. The cell shows "Sim" or "Não", yet the typed word reaches the field as an ordinary string. If the field relies on `QVariant::toBool`, which still has to be checked, every non-empty string other than "0" and "false" counts as true, and "Não" would be stored as true. Reading the two words in the model removes the doubt, whatever the field does with strings.

I keep this in the model rather than making `Numeric::fromString` or the field conversion more lenient. Those serve the whole program, including values bound as parameters, and they cannot know whether a column shows currency or how many decimals its `ColumnSpec` states. The model already holds that presentation data and already produces the text, so it is the right place to reverse it. It also means that no declaration has to change, since file-local functions are enough.

Only strings for non-text columns are interpreted. A double or a `QDate` from an editor widget passes through untouched, and so does any string meant for a text column. That matters because `GridLook.cpp` sends a combo box's current text with `Qt::EditRole`, and pick lists are probably most often used on text columns. A description that happens to read "1.234,56" must stay exactly that.

For numbers, `plainNumber` checks the shape strictly before it changes anything. With dots present, the first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. A comma must have at least one digit after it. So "1.234,56" becomes "1234.56", while "12.34,5" fails the grouping check and is passed on as typed. I prefer that to stripping every dot, which would turn a typing slip into a different number without any warning.

A single dot without a comma is the ambiguous case. The exact decimal conversion already takes "1234.5" with a decimal dot, and callers may rightly depend on that, so in general I leave such text alone. The exception is a column with `decimals` 0, `thousands` on and no currency. There the grid shows 2500 as "2.500", so a dot followed by exactly three digits can be read as grouping. The text "2.5" in the same column does not fit that shape and keeps its present meaning.

The leading-zero condition exists for that exception. Without it, "0.125" in a zero-decimals column would look like two groups and turn into 125. With it, the text is not recognised as grouped and goes to the field as it does now. A plain "0012" is a single group, so the condition does not touch it, and its digits go on unchanged.

Currency columns use `formatCurrency`, whose documented forms are "R$ 1.234,56" and "-R$ 1,50". I therefore take an optional minus sign first and then the symbol, but accept the symbol only when the column has `currency` set. "R$ 1.234" remains unrecognised, since it could be a thousand or a little over one, and a currency cell always shows its cents. Guessing about money is worse than letting the field refuse the text.

The result type depends on the column. For Numeric I hand over the normalised text, because going through a double would give up the exactness that this type exists for. For Float and Double I hand over a double obtained from `QString::toDouble`, which always reads a dot as the decimal separator. That way floating-point columns do not depend on how the field treats a comma in a string.

Some shown text cannot be reversed at all. A double of 1234.567 in a column with two decimals shows "1.234,57", a Timestamp with the format "hh:mm" shows no date, and a Blob shows "(BLOB)". If the typed text equals what the cell shows, I give the field its current value back, so re-entering it loses nothing. This also settles a floating-point cell that shows "1.234" for 1234. The cost is that typing "1.234,57" can no longer be used to round the stored 1234.567, which I accept.

The comparison value has to be read after `setRecNo` and `edit`, from the current field. Moving to the row may post a pending change elsewhere, and a handler on the edit may probably alter values, so an earlier reading could be stale. The shown text comes from the `display` overload that takes the column's spec, so the format and the currency are honoured. A NULL shows as empty text, so empty input in a NULL non-text cell leaves it NULL. Empty input over an existing value goes to the field as before.

Two examples show the difference. In a Numeric column of scale 2 that holds 10, typing "1.234,56" sends that same string to `setValue` today, whereas afterwards `setValue` receives "1234.56". In a Double column with zero decimals, "2.500" is sent as that string today and, read with a decimal dot, means 2.5. Afterwards the field receives the double 2500. In both cases the dataset still ends up in edit state with nothing posted by this function.

Tests should pin the accepted forms: "1.234,56", "-R$ 1,50" in a currency column, "não" in lower case, and "2.500" with zero decimals. They should also cover the untouched ones: "1234.5" keeps its decimal dot, and "abc" in a numeric column still throws. A formatted Timestamp re-entered as shown should keep its full value. The check-box path needs no new case, because it still writes "S" or "N". Sharing the boolean words through `booleanText` keeps showing and reading from drifting apart.

@@ -3,14 +3,27 @@
  * updated only from the dataset's signals. Columns come from the given specs or, without specs,
  * from every field. m_fieldIndex maps each model column to a dataset field, or to -1 when a spec
  * names a field that does not exist. Cells are read with rowText or rowValue. Edits move the
- * dataset to the row, enter edit state and set the field. Sorting rewrites the select's ORDER BY
- * and reopens the dataset, and scrolling fetches more rows in batches of m_batch.
+ * dataset to the row, enter edit state and set the field; text typed the way the grid shows
+ * numbers and booleans is read back into a plain value first. Sorting rewrites the select's
+ * ORDER BY and reopens the dataset, and scrolling fetches more rows in batches of m_batch.
  */
 #include "DatasetModel.h"
 
 #include "Format.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The words a Boolean cell shows, shared by display and by the reading of typed text.
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -118,7 +131,7 @@
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return booleanText(v.toBool());
     default:
         return v.toString();
     }
@@ -138,6 +151,55 @@
         return formatCurrency(v.toDouble());
     return display(c, v, s.decimals, s.thousands);
 }
+
+namespace {
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1.234.567" -> "1234567". Empty when the text is not digits, or its dots do not mark thousands.
+QString joinGroups(const QString& whole)
+{
+    const QStringList groups = whole.split(u'.');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& g = groups.at(i);
+        if (!allDigits(g))
+            return {};
+        // A leading zero is refused too, so "0.125" is never taken for 125.
+        if (groups.size() > 1 && (i == 0 ? g.size() > 3 || g.startsWith(u'0') : g.size() != 3))
+            return {};
+    }
+    return groups.join(QString());
+}
+
+// The reverse of formatNumber and formatCurrency: "-1.234,56" -> "-1234.56". Empty when the text
+// is not in that form. A lone dot without a comma marks thousands only when dotGroups is set.
+QString plainNumber(const QString& text, bool currency, bool dotGroups)
+{
+    QString digits = text;
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    if (currency && digits.startsWith(QStringLiteral("R$")))
+        digits = digits.mid(2).trimmed();
+    const auto comma = digits.indexOf(u',');
+    if (comma < 0 && !dotGroups && digits.count(u'.') == 1)
+        return {};
+    const QString whole = joinGroups(comma < 0 ? digits : digits.left(comma));
+    const QString fraction = comma < 0 ? QString() : digits.mid(comma + 1);
+    if (whole.isEmpty() || (comma >= 0 && !allDigits(fraction)))
+        return {};
+    QString plain = whole;
+    if (negative)
+        plain.prepend(u'-');
+    if (comma >= 0)
+        plain.append(u'.').append(fraction);
+    return plain;
+}
+
+} // namespace
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
 {
@@ -217,6 +279,42 @@
     return f;
 }
 
+namespace {
+
+// The value to store for what was entered in a cell that holds `current` and shows `shown`.
+// Anything not recognised is returned as it came, for the field to convert or refuse.
+QVariant typedValue(const Column& c, const DatasetModel::ColumnSpec& s, const QVariant& value,
+                    const QVariant& current, const QString& shown)
+{
+    if (value.userType() != QMetaType::QString || isTextType(c.type) || c.type == FieldType::TextBlob)
+        return value;
+    const QString text = value.toString().trimmed();
+    // The shown text may be rounded or lack the date, so entering it again keeps the stored value.
+    if (text == shown)
+        return current;
+    switch (c.type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Double: {
+        const QString plain = plainNumber(text, s.currency, s.decimals == 0 && s.thousands && !s.currency);
+        if (plain.isEmpty())
+            return value;
+        // Numeric is exact, so it stays text and does not pass through a double.
+        return c.type == FieldType::Numeric ? QVariant(plain) : QVariant(plain.toDouble());
+    }
+    case FieldType::Boolean:
+        if (text.compare(booleanText(true), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(booleanText(false), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return value;
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int f = fieldOf(index.column());
@@ -227,10 +325,16 @@
     // value is not posted here and stays in the dataset's edit state.
     m_ds->setRecNo(index.row());
     m_ds->edit();
-    if (check)
-        m_ds->field(f).setValue(value.toInt() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
-    else
-        m_ds->field(f).setValue(value);
+    Field target = m_ds->field(f);
+    if (check) {
+        target.setValue(value.toInt() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
+    } else {
+        // Read only now, since moving to the row and entering edit state may change the value.
+        const Column& c = m_ds->column(f);
+        const ColumnSpec& s = m_effective.at(index.column());
+        const QVariant current = target.value();
+        target.setValue(typedValue(c, s, value, current, display(c, current, s)));
+    }
     emit dataChanged(index, index);
     return true;
 }
